Opening a WAVE file whose sample data is cut off succeeds without a word, so a user may take an incomplete recording for a whole one. When the editor supplies a window, tell the user the file is incomplete and how many sample frames it holds.

OpenFilterInput shows a message box only when parseRiffWave refuses a file. A file that parses with status Ok goes straight on to the editor, even when the parser has set truncated in RiffFile, which means the data chunk claimed more bytes than the file holds. Rate, bits and channels are filled in as usual, and nothing tells the user that the end is missing. Someone who then saves the file could replace a damaged recording with a clean-looking short one.

Refusing such a file would be wrong, because its remaining samples are usable and opening it works today. The contract has no result for "opened, but incomplete", so the window parameter is the natural channel. The refusal branch already builds a box from the path, a blank line and a reason. I move that into showMessage, which also holds the check for a null window, and use it for both messages. The refusal text, title and icon stay as they are, and ReadError stays silent.

Take a mono 16-bit file whose data chunk claims 1000 bytes while only 601 are present. Now it opens silently. With the new code it still opens, but a given window first gets a box with the path and "Complete sample frames found: 300", since dataBytes counts whole frames only. An intact file shows no box, and a truncated one opened with a null window stays silent. If no complete frame remains, the count is 0, which is still worth saying.

I place the warning after the output parameters are set and before in.release(), so the count comes from the record that is about to be handed over. Programs that stream a WAVE file and leave an oversized data length in the header will probably trigger the warning too; the wording fits, because the header does promise more. A test should pin down that a truncated file opened with a null window still returns a non-zero handle and the same format values. Whether the editor opens one file several times with a window, which would repeat the box, still has to be checked.

@@ -109,6 +109,13 @@
   return parseRiffWave(*in->source, &in->parsed);
 }
 
+// Shows text below the path in a message box; without a window nothing is shown.
+void showMessage(SornWindow window, const char* path, const std::string& text) {
+  if (!window) return;
+  std::string message = std::string(path) + "\n\n" + text;
+  MessageBoxA(static_cast<HWND>(window), message.c_str(), kFilterName, MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool fillItem(const MetaItem& m, SornSpecialData* item) {
   // The block is movable and zero-filled, sized exactly to the item's bytes.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, m.bytes.size());
@@ -216,13 +223,9 @@
   if (!in) return 0;
   RiffStatus st = openInput(path, in.get());
   if (st != RiffStatus::Ok) {
-    // A message box appears only when a window is given and the file was read but refused; open
-    // failures stay silent.
-    if (window && st != RiffStatus::ReadError) {
-      // The reason is built from the status and the format parsed before the refusal.
-      std::string text = std::string(path) + "\n\n" + riffRefusalMessage(st, in->parsed.format);
-      MessageBoxA(static_cast<HWND>(window), text.c_str(), kFilterName, MB_OK | MB_ICONEXCLAMATION);
-    }
+    // A file that was read but refused gets a message, built from the status and the format parsed
+    // before the refusal; open failures stay silent.
+    if (st != RiffStatus::ReadError) showMessage(window, path, riffRefusalMessage(st, in->parsed.format));
     return 0;
   }
   in->reader.reset(new (std::nothrow) RiffSampleReader(*in->source, in->parsed));
@@ -234,6 +237,12 @@
   if (bits) *bits = in->reader->outputBits();
   if (channels) *channels = in->parsed.format.channels;
   if (chunkBytes) *chunkBytes = kChunkBytes;
+  // A cut-off file still opens with the frames it has, but the user is told that it is incomplete.
+  if (in->parsed.truncated) {
+    showMessage(window, path,
+                "The file ends before its sample data does. Complete sample frames found: " +
+                    std::to_string(in->parsed.frames));
+  }
   // Ownership passes to the editor; CloseFilterInput deletes the record.
   return static_cast<SornFilterHandle>(reinterpret_cast<uintptr_t>(in.release()));
 }
